The session and envelope tests repeat the same scaffolding around their checks. Each BeginSession or ProcessRequest refusal in the out-of-order test is wrapped in its own lambda, the test for files that are no company file has its own try/catch because it also needs the error text, and the version and edition tests spell out processor, ticket and error mode to send one request under a chosen version. Please cut this repetition so that a check shows mainly its input and expected result. Keep every existing check, its expected value and the order of calls.

I start with the out-of-order test, because the repetition is densest there. It checks four refusals of BeginSession and three of ProcessRequest, and each check wraps its call in a lambda for ErrorOf. What differs between the four BeginSession checks is the path and the expected number. FileOpenMode::DontCare, the capture and the braces are the same each time. The three ProcessRequest checks differ only in the ticket, since they all send the same HostQueryRq envelope and expect rperr::kBadTicket.

The test for files that are no company file has a different form of the same problem. It catches platform::ComponentError by hand, compares e.Number inside the handler and copies e.Description out. Its comment says why: ErrorOf gives back a number only, and this test also checks the description. So the file has two pieces of code that turn a thrown ComponentError into values, and the second exists only because the first drops the text.

The hand-written handler also has a small awkwardness. The number comparison sits inside the catch, so it does not run at all when BeginSession succeeds. The test still fails in that case, because message stays empty and the find for the expected text returns npos. However, the failure then speaks of a missing text, although the real news is that nothing was refused.

The third repetition is in the version and edition tests. To send a body under a given version they call ProcessRequest on the client's rp with the client's ticket, and they build an Envelope with "continueOnError" written out only because the version is the argument after it. Client::Send cannot replace this, since it passes no version to Envelope and therefore always uses the default of 13.0.

For the first two problems I let ErrorOf take an optional pointer to a string for the description, with nullptr as the default. Calls that pass only a function keep compiling and still get the number, or 0 when nothing is thrown. I prefer this to returning a pair or a small struct, because most checks compare one number inside one EXPECT_EQ, and a richer return value would make each of them pick a member out first.

On top of ErrorOf I put two thin helpers. BeginError takes the processor and a path and returns the number BeginSession is refused with; it passes the description pointer on. RequestError takes the processor, a ticket and a whole request document. RequestError takes the ticket separately and not a Client, because the out-of-order test deliberately sends an empty ticket, an invented one and one whose session has ended, and a Client holds just the ticket of its own session.

Both helpers drop what a successful call returns, and their comments should say so. A 0 from BeginError means that a session was begun and its ticket is lost, so the one BeginSession call in the out-of-order test that must succeed stays a direct call that keeps its ticket. A 0 from RequestError means only that an answer came back, and it says nothing about the status codes inside that answer.

For the third repetition I add SendIn, which takes a Client, a version and a body and returns the response text. Returning text and not a Response is deliberate: Response keeps a node handle into the document it owns, so I would rather let each test construct its own Response in place, as it does now. SendIn lets a refusal pass through as the exception ProcessRequest throws, so the version test can wrap it in ErrorOf for the old version and parse its result for the newer one.

SendIn takes the version before the body, while Envelope takes the body first. The body is often a concatenation, such as request + "<HostQueryRq/>", and the short version reads better in front of it. Both parameters are strings, so swapped arguments would compile. I accept that, because a body in the place of the version would produce a nonsensical header, which the processor should refuse, so the mistake would hardly go unnoticed.

Two inputs show that the results stay the same. BeginSession on a processor without a connection gives rperr::kNotConnected, 0x80040401, through the lambda today, and BeginError(rp, path) makes the same call with the same mode and returns the same number. For the tax code query, the present lines build Envelope("<TaxCodeQueryRq/>", "continueOnError", "CA6.0") and send it with the Canadian client's ticket. SendIn(canadian, "CA6.0", "<TaxCodeQueryRq/>") builds the identical text and sends it with the same ticket, so the status is still compared with 1.

The one place where an outcome reads differently is a failing run of the test for files that are no company file. Suppose BeginSession wrongly opens notes.qbw. Today message stays empty and only the text check fails. With the number check outside any handler, BeginError returns 0, which is not rperr::kCompanyFileNotFound, so the number check fails first and the text check fails after it. When the file is refused as expected, the same number and the same description are compared as before. The description is written before the text check reads it, because the two are separate statements.

No new test is needed, since the helpers are exercised by the checks that use them. What matters is that the order of calls in the out-of-order test does not move, because each step there depends on the state the previous one left. The comments between those steps still hold and stay where they are. The comment that rules out ErrorOf for the description check becomes false, so I replace it with one that says what happens when nothing is thrown.

@@ -18,11 +18,14 @@
 
 // Runs f and turns its outcome into a number, so a refusal can be compared inside one EXPECT_EQ. 0
 // means that nothing was thrown, which is why a test that expects success compares with 0. Only
-// ComponentError is caught; an exception of another type passes through to the calling test.
-platform::ErrNum ErrorOf(const std::function<void()>& f) {
+// ComponentError is caught; an exception of another type passes through to the calling test. A
+// test that checks the error's text as well passes a string for it, which is left as it was when
+// nothing was thrown.
+platform::ErrNum ErrorOf(const std::function<void()>& f, std::string* description = nullptr) {
   try {
     f();
   } catch (const platform::ComponentError& e) {
+    if (description) *description = e.Description;
     return e.Number;
   }
   return 0;
@@ -30,6 +33,26 @@
 
 std::shared_ptr<RequestProcessor> Make(const char* cls = "QBXMLRP2.RequestProcessor") {
   return platform::ClassFactory::Instance().CreateAs<RequestProcessor>(cls);
+}
+
+// The number BeginSession refuses the path with, or 0 when it begins a session. The ticket of such
+// a session is dropped, so a test that goes on to use one calls BeginSession itself.
+platform::ErrNum BeginError(const std::shared_ptr<RequestProcessor>& rp, const std::string& path,
+                            std::string* description = nullptr) {
+  return ErrorOf([&] { rp->BeginSession(path, FileOpenMode::DontCare); }, description);
+}
+
+// The number ProcessRequest refuses the request document with, or 0 when it answers. The answer is
+// dropped, so 0 says nothing of the statuses in it.
+platform::ErrNum RequestError(const std::shared_ptr<RequestProcessor>& rp, const std::string& ticket,
+                              const std::string& request) {
+  return ErrorOf([&] { rp->ProcessRequest(ticket, request); });
+}
+
+// Sends the body in an envelope of the given version, where Client::Send always takes the default
+// one, and returns the response text. A refusal is thrown on to the caller.
+std::string SendIn(Client& c, const std::string& version, const std::string& body) {
+  return c.rp->ProcessRequest(c.ticket, Envelope(body, "continueOnError", version));
 }
 
 // One processor is walked through its states in order: not connected, connected, in a session,
@@ -40,27 +63,25 @@
   // Only the path is built here. No file is made, which the exists check below depends on.
   auto missing = (platform::testing::TestDir() / "missing.qbw").string();
   auto rp = Make();
-  EXPECT_EQ(ErrorOf([&] { rp->BeginSession(path, FileOpenMode::DontCare); }), rperr::kNotConnected);
+  EXPECT_EQ(BeginError(rp, path), rperr::kNotConnected);
   rp->OpenConnection("", "test");
   // The connection is open by now, so the refusal is about the ticket and no longer about the
   // connection.
-  EXPECT_EQ(ErrorOf([&] { rp->ProcessRequest("", Envelope("<HostQueryRq/>")); }), rperr::kBadTicket);
-  EXPECT_EQ(ErrorOf([&] { rp->BeginSession(missing, FileOpenMode::DontCare); }),
-            rperr::kCompanyFileNotFound);
+  EXPECT_EQ(RequestError(rp, "", Envelope("<HostQueryRq/>")), rperr::kBadTicket);
+  EXPECT_EQ(BeginError(rp, missing), rperr::kCompanyFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing company is never created";
   // An empty path asks for the company already open, so this step needs QBSIM_COMPANY to name none
   // when it runs.
-  EXPECT_EQ(ErrorOf([&] { rp->BeginSession("", FileOpenMode::DontCare); }), rperr::kNoCompanyOpen);
+  EXPECT_EQ(BeginError(rp, ""), rperr::kNoCompanyOpen);
   auto ticket = rp->BeginSession(path, FileOpenMode::DontCare);
   // Even the same path is refused while a session is open. The first ticket stays the one to end
   // below.
-  EXPECT_EQ(ErrorOf([&] { rp->BeginSession(path, FileOpenMode::DontCare); }),
-            rperr::kSessionAlreadyBegun);
-  EXPECT_EQ(ErrorOf([&] { rp->ProcessRequest("{bad}", Envelope("<HostQueryRq/>")); }), rperr::kBadTicket);
+  EXPECT_EQ(BeginError(rp, path), rperr::kSessionAlreadyBegun);
+  EXPECT_EQ(RequestError(rp, "{bad}", Envelope("<HostQueryRq/>")), rperr::kBadTicket);
   rp->EndSession(ticket);
   // The ticket ends with its session though the connection is still open, hence kBadTicket and not
   // kNotConnected.
-  EXPECT_EQ(ErrorOf([&] { rp->ProcessRequest(ticket, Envelope("<HostQueryRq/>")); }), rperr::kBadTicket);
+  EXPECT_EQ(RequestError(rp, ticket, Envelope("<HostQueryRq/>")), rperr::kBadTicket);
   rp->CloseConnection();
   EXPECT_EQ(ErrorOf([&] { rp->CloseConnection(); }), rperr::kNotConnected);
 }
@@ -92,15 +113,9 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     const std::string before = bytes(f);
-    // Stays empty if BeginSession doesn't throw, and the find below then fails the test. ErrorOf
-    // won't do here because the description is checked as well as the number.
+    // Stays empty if BeginSession doesn't throw. The number is 0 then, so both checks below fail.
     std::string message;
-    try {
-      rp->BeginSession(f.string(), FileOpenMode::DontCare);
-    } catch (const platform::ComponentError& e) {
-      EXPECT_EQ(e.Number, rperr::kCompanyFileNotFound);
-      message = e.Description;
-    }
+    EXPECT_EQ(BeginError(rp, f.string(), &message), rperr::kCompanyFileNotFound);
     EXPECT_NE(message.find("Could not open the specified QuickBooks company data file"), std::string::npos);
     EXPECT_EQ(bytes(f), before);
     // SQLite keeps a "-wal" file beside a database in write-ahead mode. Comparing the main file's
@@ -193,7 +208,7 @@
                           Envelope("<HostQueryRq/>", "continueOnError", "7.0"),
                           std::string("<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><HostQueryRq/></QBXMLMsgsRq></QBXML>"),
                           Envelope("<NoSuchThingQueryRq/>", "continueOnError", "6.0")}) {
-    EXPECT_EQ(ErrorOf([&] { c.rp->ProcessRequest(c.ticket, bad); }), rperr::kRequestParseFailed) << bad;
+    EXPECT_EQ(RequestError(c.rp, c.ticket, bad), rperr::kRequestParseFailed) << bad;
   }
 }
 
@@ -224,12 +239,12 @@
   };
   for (const auto& k : cases) {
     // Beside a request the old version knows: nothing of the message is answered.
-    const std::string both = Envelope("<HostQueryRq/>" + k.request, "continueOnError", k.refusedIn);
-    EXPECT_EQ(ErrorOf([&] { c.rp->ProcessRequest(c.ticket, both); }), rperr::kRequestParseFailed)
+    EXPECT_EQ(ErrorOf([&] { SendIn(c, k.refusedIn, "<HostQueryRq/>" + k.request); }),
+              rperr::kRequestParseFailed)
         << k.request << " in " << k.refusedIn;
     // The request is sent alone this time, so the status read is its own and not that of the
     // HostQueryRq beside it.
-    Response r(c.rp->ProcessRequest(c.ticket, Envelope(k.request, "continueOnError", k.takenIn)));
+    Response r(SendIn(c, k.takenIn, k.request));
     EXPECT_LE(r.Status(), 1) << k.request << " in " << k.takenIn;  // answered, if with no match
   }
 }
@@ -247,22 +262,20 @@
        {"<PriceLevelQueryRq/>", "<VehicleMileageQueryRq/>", "<TransactionQueryRq/>", "<ARRefundCreditCardQueryRq/>",
         "<BuildAssemblyAddRq><BuildAssemblyAdd><ItemInventoryAssemblyRef><FullName>Kit</FullName>"
         "</ItemInventoryAssemblyRef><QuantityToBuild>1</QuantityToBuild></BuildAssemblyAdd></BuildAssemblyAddRq>"}) {
-    Response r(canadian.rp->ProcessRequest(canadian.ticket,
-                                           Envelope(request + "<HostQueryRq/>", "continueOnError", "CA6.0")));
+    Response r(SendIn(canadian, "CA6.0", request + "<HostQueryRq/>"));
     // Unlike a parse failure, which throws and answers nothing, 3250 arrives as the status of this
     // one request inside a normal response.
     EXPECT_EQ(r.Status(0), 3250) << request;
     EXPECT_EQ(r.Status(1), 0) << request << ": the rest of the message is answered";
     // This us is a response and hides the HostInfo of the same name, which was already used to
     // make the company.
-    Response us(american.rp->ProcessRequest(american.ticket, Envelope(request, "continueOnError", "6.0")));
+    Response us(SendIn(american, "6.0", request));
     // Any status but 3250 passes, because a request may still fail for its content, such as the
     // assembly named Kit that this test never adds.
     EXPECT_NE(us.Status(), 3250) << request;
   }
   // The counterpart: a type the Canadian file does answer, where 0 and 1 both pass.
-  Response taxCodes(
-      canadian.rp->ProcessRequest(canadian.ticket, Envelope("<TaxCodeQueryRq/>", "continueOnError", "CA6.0")));
+  Response taxCodes(SendIn(canadian, "CA6.0", "<TaxCodeQueryRq/>"));
   EXPECT_LE(taxCodes.Status(), 1);
 }
 
